The call profiler's report prints wrong figures for long times. A function whose average call lasts more than about 36 minutes gets a negative or meaningless "μs/回" value, and the millisecond figures break in the same way after about 25 days. Very large tick totals already go wrong when they are converted to milliseconds, which also puts the row in the wrong place in the list. The report should show the true numbers for such times, because the slowest entries are the ones a developer looks for. Reports whose numbers are printed correctly today must keep their exact text and alignment.

The report computes its figures in `int64_t` and then narrows them at the last moment. The overall time, the row's milliseconds, the percentage and the time per call are each wrapped in `int32_t(...)` before they reach `FormatToString`. Any value above 2147483647 therefore loses its upper bits, and the text shows whatever the lower 32 bits happen to mean.

The per-call column reaches that limit first, because it is in microseconds: 2147483647 μs is a little under 36 minutes. A script's main function, or any long-running loop function that is called once, can plausibly exceed that in one profiled session. The millisecond figures have the same limit in a larger unit, so they last almost 25 days, but the fault is the same one.

Take one call that lasts 50 minutes in a session of 50 minutes. `row.ms` is 3000000, which prints correctly, and `percent` is 100. `per_call` is 3000000 * 1000 / 1, which is 3000000000. The cast turns that into -1294967296, so the row claims a negative time per call. With the full value kept, the column reads 3000000000 with two spaces in front of it, which is still 12 characters wide.

There is a second overflow earlier, in `TicksToMilliseconds`. It multiplies the ticks by 1000 before dividing by the frequency. At 1000000000 ticks per second the product passes the range of `int64_t` once the ticks exceed about 9.22e15, which is about 106 days. That sounds remote for one session, but a function's total is a sum over its calls, and nested calls of a recursive function probably each add their own time. A thousand frames held open for three hours would add up to about 1.08e16 ticks.

For 10000000000000000 ticks the present expression needs the product 1e19, which is signed overflow and therefore undefined behaviour. In practice it usually wraps, and the result is about -8446744073 ms. The sort compares `ms`, so such a row would drop to the end of a list that is meant to start with the longest total. Widening the printed figures alone would not help here, since the value is already wrong before it is formatted.

I fix the conversion by splitting the value. `ScaleTruncating` divides first, scales the whole part, and multiplies only the remainder before the second division. For 10000000000000000 ticks the whole part is 10000000 and the remainder is 0, so the result is 10000000000 ms. The remainder is always smaller than the divisor, so its product with 1000 stays in range for any realistic clock frequency. The scaled whole part can overflow only when the result itself does not fit.

This must not change small results. The 2500000 ticks in the existing comment give a whole part of 0 and a remainder of 2500000, and 2500000 * 1000 / 1000000000 is still 2. Negative differences also keep their value: in C++ the quotient truncates toward zero and the remainder has the sign of the dividend, so both parts have the same sign and the sum truncates exactly as the single division does. The check for a frequency of 0 or less stays in front of the calculation, so the helper never receives a divisor of 0 from there.

I use the same helper for the percentage and the time per call. With the default clock `row.ms * 1000` would stay in range, but the clock can be replaced, and with a coarser one the milliseconds can be much larger for the same number of ticks. One rule for all three conversions is also easier to trust than two. The divisors are safe: `percent` is computed only when `total > 0`, and rows with `calls == 0` are skipped before the division. For the documented row of 50 ms in 4 calls out of 200 ms, the results are still 25 and 12500.

For printing, simply dropping the casts is not possible. `FormatToString` accepts integers of at most 4 bytes, so an `int64_t` argument does not compile. Extending the formatter would affect the whole program for the sake of one report. Clamping to the largest 32-bit value would avoid negative numbers, but it would still print a false time and would make different long calls look equal. Converting to `double` would bring rounding into figures above 2^53.

So I turn the numbers into text first and pass them as `%s`. `NumberColumn` pads with spaces on the left to a minimum width and never cuts a longer number, which is what `%12d` and `%3d` do. I do the padding in the helper instead of writing a width on `%s`, so the alignment does not depend on how the formatter treats widths for text. The overall time has no width today, so a plain `std::to_string` is enough there. The separators, units and line endings of the format strings stay as they are.

I deliberately leave the rounding of the per-call figure alone. It is derived from milliseconds that are already truncated, so a function with a total below 1 ms shows 0. That is a question of precision, not of range, and changing it would alter ordinary reports. The sort and its handling of equal times also stay, and very long rows now simply reach it with correct keys.

A test can use a replaced clock to pin this down without waiting. One case should have a single call of 50 minutes and expect 3000000000 in the per-call column. Another should set a session of 30 days and expect 2592000000 ms as the overall time, where the cast gives -1702967296 today. A third should call `TicksToMilliseconds` with 10000000000000000 and expect 10000000000. An ordinary report with short times, compared character by character, guards the padding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "foundation/debug_output.h"
 #include "foundation/engine_text.h"
@@ -17,6 +18,30 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The smallest widths of the report's columns; a longer number widens its column.
+constexpr size_t kTimeWidth = 12;
+constexpr size_t kPercentWidth = 3;
+
+// value * factor / divisor, truncated toward zero; the divisor must be above 0. The full product
+// is never formed, since it can pass 64 bits although the result fits: the whole part of
+// value / divisor is scaled by itself, and only the remainder, which is smaller than the divisor,
+// is multiplied before it is divided. Both parts have the sign of value, so the sum truncates
+// exactly as the single division would.
+int64_t ScaleTruncating(int64_t value, int64_t factor, int64_t divisor) {
+  const int64_t whole = value / divisor;
+  const int64_t rest = value % divisor;
+  return whole * factor + rest * factor / divisor;
+}
+
+// The number as text, padded with spaces on the left to at least `width` characters, as "%12d"
+// does for a width of 12. FormatToString takes no integer wider than 32 bits, so the report hands
+// its numbers over as text.
+std::string NumberColumn(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
 }
 
 void DefaultOutput(const std::string& text) {
@@ -129,16 +154,18 @@
 
 int64_t CCallFuncProfiler::TicksToMilliseconds(int64_t ticks) const {
   if (clock_.frequency <= 0) return 0;
-  // Multiplying first keeps the precision, and the division drops the fraction: 2500000 ticks at
-  // 1000000000 per second give 2 ms.
-  return ticks * 1000 / clock_.frequency;
+  // The fraction of a millisecond is dropped: 2500000 ticks at 1000000000 per second give 2 ms.
+  // A plain ticks * 1000 would overflow at that frequency from about 106 days on, which the summed
+  // time of a deeply recursive function can reach much sooner.
+  return ScaleTruncating(ticks, 1000, clock_.frequency);
 }
 
 std::vector<std::string> CCallFuncProfiler::ReportLines() const {
   std::vector<std::string> lines;
   const int64_t total = TicksToMilliseconds(endTimer_.ticks - startTimer_.ticks);
   lines.push_back(ENGINE_TEXT("総時間リスト\n"));
-  lines.push_back(FormatToString(ENGINE_TEXT("総時間 = %d ms\n\n"), int32_t(total)));
+  // As text, because more than about 24 days of milliseconds do not fit in 32 bits.
+  lines.push_back(FormatToString(ENGINE_TEXT("総時間 = %s ms\n\n"), std::to_string(total)));
 
   struct Row {
     int64_t ms;
@@ -157,17 +184,20 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Row& a, const Row& b) { return a.ms > b.ms; });
 
-  const std::string format = ENGINE_TEXT("%12d ms | %3d%% | %12d μs/回 | %s\n");
+  // The three numbers arrive as text that NumberColumn has already padded.
+  const std::string format = ENGINE_TEXT("%s ms | %s%% | %s μs/回 | %s\n");
   for (const Row& row : rows) {
     const uint32_t calls = row.entry->calls;
     // Leaves out what was never called and also keeps the division by calls below from dividing by
     // zero.
     if (calls == 0) continue;
-    const int64_t percent = total > 0 ? row.ms * 100 / total : 0;
-    // For a row of 50 ms in 4 calls out of a 200 ms total, percent is 25 and this is 12500 μs.
-    const int64_t per_call = row.ms * 1000 / int64_t(calls);
-    lines.push_back(FormatToString(format, int32_t(row.ms), int32_t(percent), int32_t(per_call),
-                                   row.entry->name));
+    const int64_t percent = total > 0 ? ScaleTruncating(row.ms, 100, total) : 0;
+    // For a row of 50 ms in 4 calls out of a 200 ms total, percent is 25 and this is 12500 μs. A
+    // single call of 50 minutes gives 3000000000 μs, more than a 32-bit number holds.
+    const int64_t per_call = ScaleTruncating(row.ms, 1000, int64_t(calls));
+    lines.push_back(FormatToString(format, NumberColumn(row.ms, kTimeWidth),
+                                   NumberColumn(percent, kPercentWidth),
+                                   NumberColumn(per_call, kTimeWidth), row.entry->name));
   }
   return lines;
 }
